writeSampleCard writes the card folder by folder while it is still reading later sources. A mistake in a viewer, example or recogniser source therefore leaves a card that mixes new folders with old ones. We want a required source that cannot be read, a missing CON_TBL_PDA table, or a fault in the cj, rendering, viewer, example or recogniser sources to stop the run with the card untouched. A jc/jcwords.txt line without a TAB, passed over silently today, should stop the run too. Good sources must give the same files. When several sources are faulty, a different one may be reported first.

writeSampleCard is one long function that alternates between reading sources and writing the card. It builds the Chinese-to-Japanese files and writes their folder, then reads jc/lexicon.txt, writes the dictionary pair and goes on in the same way through the renderings, the speech tables, the viewer dictionaries, the examples and the recogniser templates. Every failure returns false at once, but by then each earlier folder has already been replaced on the card.

The result of a failed run therefore depends on how far it got. Take a sample folder that is sound except that viewer/cj.txt is missing. Under the present lines the Chinese-to-Japanese folder is written first, then JCMAIN, jcwords.txt, jctrans.dat, the speech folder and Vocra.dat. The viewer loop then writes direction 0, so JCDIC\JcsDicV6.dic and .ind are new as well. Only in direction 1 does the function return false with "viewer/cj.txt: cannot read".

At that point CJDIC holds whatever an earlier run left there, or nothing at all, next to freshly written neighbours. The error text is correct, but it does not tell the user that most of the card has changed. The program that makes the card and the benchmark both call this function, and either could be left with such a mixture after a typing mistake in a late source.

There is a second weakness in the same stretch. The call to completeWordTable for the renderings passes &why, but the lines after it never look at why. As far as I know, the only fault reported through that argument is a line without a TAB, because rejected keys come back through dropped. Such a line in jc/jcwords.txt is thus skipped without a note, and the key it was meant to set keeps its placeholder. This is also a faulty source that should be refused before the card changes, so I treat it together with the rest.

The remedy is to split the run into two halves. The first half reads the sources and builds files in memory, and the second half writes them. Most of the material is already in a suitable form: writeViewerDictionary returns its data and index as strings, writeExamples returns a string, jcfrdicText returns a string, and recogBuilder fills one. These results only have to be kept with their device paths instead of going straight to writeFile. A vector of path and byte pairs is enough for that, and it keeps the order in which the files were added.

I considered a smaller change that would only read all the source texts first and leave the building where it is. That would catch a missing file, but not a viewer record that parseViewerSource rejects or a template that recogBuilder refuses, and those are the more likely mistakes in sources edited by hand. Deleting the folders after a failure would be worse, because a usable old card would be lost as well.

Two writers do not fit the scheme. writeJpLexiconDictionary and writeSpeechDataFolder take a destination on the card and report a fault in their source text through the same call, so their contents cannot be checked ahead without changing their interfaces, which lie elsewhere. What I can do here is read both texts in the first half, so that a missing jc/lexicon.txt or speech/tables.txt is found early, and run the two writers at the start of the second half. If either then refuses its text, the Chinese-to-Japanese folder, the renderings, the viewer and the recogniser files have not been replaced.

The split also gives a natural shape to the code. The present body falls apart at its own section comments into one function for the Chinese-to-Japanese files, one for the Japanese-to-Chinese files other than the dictionary pair, one for the viewer and one for the recogniser. What is left of writeSampleCard is short enough that its order can be read at a glance. The order matters here, because it is what guarantees that nothing is written too early. The new functions are static, like their neighbours, and the signature of writeSampleCard stays as it is.

The Chinese-to-Japanese files keep their own CjDataFiles map, because writeCjDataFiles takes that map and the folder. The call simply moves to the second half, with its error text unchanged. The plat::makeFolders call for the Japanese-to-Chinese folder moves too, since creating a folder already alters the card. The check for an empty conTblPda stays right after the lexicon is read, so a run without that table now fails before it has written anything.

For the missing viewer/cj.txt, the new lines build the Chinese-to-Japanese map, queue the Japanese-to-Chinese files, read the speech tables and queue the JCDIC pair. They then return the same "viewer/cj.txt: cannot read", and neither makeFolders nor any writer has run. For a rendering line without a TAB, why is no longer empty after completeWordTable, so the run stops with an error that begins "jc/jcwords.txt: " and continues with the reason from completeWordTable.

Some details must not shift. jcwords.bin is still queued only when it is found in the compiled map, and it still follows jcwords.txt. Jcfrdic stays optional, so an unread source just leaves it out, and jctrans.dat remains the last file of its folder. Vocra.dat still follows the speech folder directly. Without a recogBuilder there are no recogniser files, which the new function expresses as an early return. If two templates lead to the same file name, the later one still wins, because the queue is written in order.

The note messages about dropped keys are still pushed while the sources are read, so a failed run can still leave notes behind, as it can now. One visible difference is which fault is reported when there are several. A lexicon with bad contents used to be reported before a bad viewer source, and now the viewer source comes first, because the lexicon's contents are only checked in the second half. With a single fault that was already refused, the text is the same as before.

The cost is memory: the viewer and recogniser files now stay alive until the end of the second half. These strings existed before, one or two at a time, and the Chinese-to-Japanese files were already held together as a map, so I consider this acceptable for a generator that runs on a host. I move the viewer strings into the queue instead of copying them, since the dictionaries are probably the largest entries.

A test should write a good card, then run again from a sample folder whose viewer/cj.txt has been removed and whose cj sources differ, and check that the call fails and that a Chinese-to-Japanese file still holds its old bytes. A second case should put a line without a TAB into jc/jcwords.txt and expect false with an error that starts with that name. A third should compare the files of a good run with those that the present code writes, because the order of the writes changes while their contents must not.

@@ -1,11 +1,13 @@
 /*
  * Turns a sample source folder into the files of a card, and sets the program's registry defaults.
- * writeSampleCard drives the run. cjSampleFiles reads the Chinese-to-Japanese sources, parses them
- * with the line parsers here and fills a map from file name to bytes. The optional compilers then
- * add binary forms to that map before it is written. After that, the Japanese-to-Chinese, speech,
- * viewer and recogniser files are built and written one folder after another. Japanese text is
- * stored in code page 932 and Chinese in engine code, and each step stops at the first failure,
- * reporting it through the error string.
+ * writeSampleCard drives the run in two halves. The first reads the sources and builds files in
+ * memory without touching the card: cjSampleFiles parses the Chinese-to-Japanese sources with the
+ * line parsers here and fills a map from file name to bytes, the optional compilers add binary
+ * forms to that map, and the Japanese-to-Chinese, viewer and recogniser files are collected with
+ * their device paths. The second half writes: first the Japanese dictionary pair and the speech
+ * folder, whose writers check their sources as they write, then the files already built. Japanese
+ * text is stored in code page 932 and Chinese in engine code, and each step stops at the first
+ * failure, reporting it through the error string.
  */
 #include "tools/datagen/sample_card.h"
 #include "tools/datagen/result_compounds.h"
@@ -148,6 +150,18 @@
 }
 
 std::string cardRoot(std::string_view card) { return std::string(card) + "\\Talvenro\\Chinese\\"; }
+
+// Files built but not yet written: device path and bytes, in the order they are to be written.
+using PendingFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files in their order and stops at the first one that cannot be written. When two
+// entries share a path, the later one stays.
+bool writePendingFiles(const PendingFiles& files, std::string* error) {
+  for (const auto& [path, bytes] : files) {
+    if (!writeFile(path, bytes, error)) return false;
+  }
+  return true;
+}
 
 // Appends a pinyin entry for every GB2312 hanzi that is not among the words: its first reading.
 bool addHanziReadings(const std::map<char32_t, std::string>& characterReadings, const std::set<std::string>& words,
@@ -547,56 +561,57 @@
   if (!bin.empty()) files[cj::kCompiledGotoFileName] = std::move(bin);
 }
 
-bool writeSampleCard(const std::string& sample, std::string_view card, const SampleCardInputs& in,
-                     std::vector<std::string>* notes, std::string* error) {
+// The functions below make up the first half of writeSampleCard: they read sources and build files
+// in memory, and none of them writes to the card.
+
+// The files of the Chinese-to-Japanese folder, with the compiled forms added.
+static bool buildCjFiles(const std::string& sample, const SampleCardInputs& in, CjDataFiles& cj,
+                         std::vector<std::string>* notes, std::string* error) {
   std::vector<std::string> dropped;
-  CjDataFiles cj;
-  // The Chinese-to-Japanese files are built in memory first, compiled forms are added, and only
-  // then is the folder written.
   if (!cjSampleFiles(sample + "/cj", in.cjWordKeys, cj, &dropped, error)) return false;
   for (const std::string& key : dropped) {
     if (notes) notes->push_back("cj/cjwords.txt: " + key + " left out (not registered or wrong shape)");
   }
   compileWordTable(in.cjWordCompiler, kWordTableFile, cj);
   compileGotoTable(in.cjGotoCompiler, cj);
-  if (!writeCjDataFiles(cjDataFolder(card), cj)) return fail(error, "cannot write the Chinese-to-Japanese folder");
-
-  // Japanese-to-Chinese: the dictionary pair, the renderings, the parser's lists, the check file.
-  std::string jc = jcDataFolder(card), text;
-  if (!tools::readFile(sample + "/jc/lexicon.txt", text)) return fail(error, "jc/lexicon.txt: cannot read");
-  // The table must be present before any Japanese-to-Chinese folder is made.
+  return true;
+}
+
+// Japanese-to-Chinese: the renderings, the parser's lists and the check file. The dictionary pair
+// is checked by its writer as it is written, so its source is only read here, into lexicon.
+static bool buildJcFiles(const std::string& sample, const std::string& jc, const SampleCardInputs& in,
+                         std::string& lexicon, PendingFiles& files, std::vector<std::string>* notes,
+                         std::string* error) {
+  if (!tools::readFile(sample + "/jc/lexicon.txt", lexicon)) return fail(error, "jc/lexicon.txt: cannot read");
+  // The dictionary pair needs this table, so a missing one stops the run before anything is written.
   if (in.conTblPda.empty()) return fail(error, "no CON_TBL_PDA table");
-  plat::makeFolders(jc);
-  std::string why;
-  if (!writeJpLexiconDictionary(text, in.conTblPda, jc + "JCMAIN", &why)) return fail(error, "jc/lexicon.txt: " + why);
-  text.clear();
+  std::string text, why;
+  std::vector<std::string> dropped;
   tools::readFile(sample + "/jc/jcwords.txt", text);
-  dropped.clear();
   // Every word a rule writes is the source's; a key it lacks (one only compared with text) gets a
   // placeholder that no text matches, never a filler.
   WordTable renderings = completeWordTable(in.jcRenderingKeys, text, &dropped, &why, true);
+  if (!why.empty()) return fail(error, "jc/jcwords.txt: " + why);
   for (const std::string& key : dropped) {
     if (notes) notes->push_back("jc/jcwords.txt: " + key + " left out (not registered or wrong shape)");
   }
   const std::string renderingText = wordTableText(renderings);
-  if (!writeFile(jc + "jcwords.txt", renderingText, error)) return false;
+  files.emplace_back(jc + "jcwords.txt", renderingText);
   CjDataFiles compiled{{"jcwords.txt", renderingText}};
   compileWordTable(in.jcRenderingCompiler, "jcwords.txt", compiled);
-  // The compiled renderings are written only when the compiler produced jcwords.bin.
-  if (auto bin = compiled.find("jcwords.bin"); bin != compiled.end() && !writeFile(jc + bin->first, bin->second, error))
-    return false;
+  // The compiled renderings are added only when the compiler produced jcwords.bin.
+  if (auto bin = compiled.find("jcwords.bin"); bin != compiled.end()) files.emplace_back(jc + bin->first, bin->second);
   text.clear();
-  // Jcfrdic is optional: an unread source skips it, while a failed write stops the build.
-  if (tools::readFile(sample + "/jc/Jcfrdic.txt", text) && !writeFile(jc + "Jcfrdic", jcfrdicText(text), error)) return false;
-  if (!writeFile(jc + "jctrans.dat", "jc\r\n", error)) return false;
-
-  text.clear();
-  if (!tools::readFile(sample + "/speech/tables.txt", text)) return fail(error, "speech/tables.txt: cannot read");
-  if (!writeSpeechDataFolder(speechDataFolder(card), text, &why)) return fail(error, "speech/tables.txt: " + why);
-  // The speech reader's check file.
-  if (!writeFile(speechDataFolder(card) + "Vocra.dat", "vocra\r\n", error)) return false;
-
-  // The viewer: one dictionary per direction, examples with the Chinese-to-Japanese one.
+  // Jcfrdic is optional: an unread source skips it.
+  if (tools::readFile(sample + "/jc/Jcfrdic.txt", text)) files.emplace_back(jc + "Jcfrdic", jcfrdicText(text));
+  files.emplace_back(jc + "jctrans.dat", "jc\r\n");
+  return true;
+}
+
+// The viewer: one dictionary per direction, examples with the Chinese-to-Japanese one.
+static bool buildViewerFiles(const std::string& sample, const std::string& folder, PendingFiles& files,
+                             std::string* error) {
+  std::string text, why;
   const char* viewerFiles[2][3] = {{"jc.txt", "JCDIC\\", "JcsDicV6"}, {"cj.txt", "CJDIC\\", "CjsDicV6"}};
   // Direction 0 reads jc.txt into JCDIC\JcsDicV6 and direction 1 reads cj.txt into CJDIC\CjsDicV6,
   // each written as a .dic and an .ind file.
@@ -607,8 +622,9 @@
     std::vector<ViewerRecord> records;
     if (!parseViewerSource(direction, text, records, why)) return fail(error, name + ": " + why);
     ViewerDictionary dict = writeViewerDictionary(direction, records);
-    std::string base = viewerDataFolder(card) + viewerFiles[direction][1] + viewerFiles[direction][2];
-    if (!writeFile(base + ".dic", dict.data, error) || !writeFile(base + ".ind", dict.index, error)) return false;
+    std::string base = folder + viewerFiles[direction][1] + viewerFiles[direction][2];
+    files.emplace_back(base + ".dic", std::move(dict.data));
+    files.emplace_back(base + ".ind", std::move(dict.index));
   }
   text.clear();
   tools::readFile(sample + "/viewer/examples.txt", text);
@@ -620,32 +636,58 @@
     if (f.size() < 2) return fail(error, lineError("examples.txt", number, "needs japanese and chinese"));
     examples.emplace_back(shiftJis(f[0]), toEngineCode(plat::utf8ToWide(f[1])));
   }
-  if (!writeFile(viewerDataFolder(card) + "CJDIC\\examples.dat", writeExamples(examples), error)) return false;
-
-  // Recogniser dictionaries, at the device root.
-  if (in.recogBuilder) {
-    std::error_code ec;
-    std::vector<std::string> sources;
-    // A folder that cannot be listed sets ec instead of throwing and gives no sources. The paths
-    // are sorted, so the files are built in name order on every run.
-    for (const auto& e : std::filesystem::directory_iterator(sample + "/recogniser", ec)) {
-      if (e.path().extension() == ".txt") sources.push_back(e.path().string());
-    }
-    std::sort(sources.begin(), sources.end());
-    for (const std::string& path : sources) {
-      text.clear();
-      if (!tools::readFile(path, text)) return fail(error, path + ": cannot read");
-      std::string file;
-      int type = 0;
-      if (!in.recogBuilder(text, file, type, &why)) return fail(error, path + ": " + why);
-      // The builder reports the dictionary type, and recogName turns it into a file name at the
-      // device root; a type with no name stops the build.
-      const char* name = in.recogName ? in.recogName(type) : nullptr;
-      if (!name) return fail(error, path + ": unknown dictionary type");
-      if (!writeFile(std::string("\\") + name, file, error)) return false;
-    }
-  }
-  return true;
+  files.emplace_back(folder + "CJDIC\\examples.dat", writeExamples(examples));
+  return true;
+}
+
+// Recogniser dictionaries, at the device root; none without a builder.
+static bool buildRecogniserFiles(const std::string& sample, const SampleCardInputs& in, PendingFiles& files,
+                                 std::string* error) {
+  if (!in.recogBuilder) return true;
+  std::error_code ec;
+  std::vector<std::string> sources;
+  // A folder that cannot be listed sets ec instead of throwing and gives no sources. The paths
+  // are sorted, so the files are built in name order on every run.
+  for (const auto& e : std::filesystem::directory_iterator(sample + "/recogniser", ec)) {
+    if (e.path().extension() == ".txt") sources.push_back(e.path().string());
+  }
+  std::sort(sources.begin(), sources.end());
+  for (const std::string& path : sources) {
+    std::string text, file, why;
+    if (!tools::readFile(path, text)) return fail(error, path + ": cannot read");
+    int type = 0;
+    if (!in.recogBuilder(text, file, type, &why)) return fail(error, path + ": " + why);
+    // The builder reports the dictionary type, and recogName turns it into a file name at the
+    // device root; a type with no name stops the build.
+    const char* name = in.recogName ? in.recogName(type) : nullptr;
+    if (!name) return fail(error, path + ": unknown dictionary type");
+    files.emplace_back(std::string("\\") + name, std::move(file));
+  }
+  return true;
+}
+
+bool writeSampleCard(const std::string& sample, std::string_view card, const SampleCardInputs& in,
+                     std::vector<std::string>* notes, std::string* error) {
+  const std::string jc = jcDataFolder(card), speechFolder = speechDataFolder(card);
+  CjDataFiles cj;
+  PendingFiles files;
+  std::string lexicon, speechTables, why;
+  // First half: a source refused here leaves the card as it was.
+  if (!buildCjFiles(sample, in, cj, notes, error)) return false;
+  if (!buildJcFiles(sample, jc, in, lexicon, files, notes, error)) return false;
+  if (!tools::readFile(sample + "/speech/tables.txt", speechTables)) return fail(error, "speech/tables.txt: cannot read");
+  if (!buildViewerFiles(sample, viewerDataFolder(card), files, error)) return false;
+  if (!buildRecogniserFiles(sample, in, files, error)) return false;
+
+  // Second half: the two writers that can still refuse their source go first, so that such a
+  // refusal comes before any of the files built above is written.
+  plat::makeFolders(jc);
+  if (!writeJpLexiconDictionary(lexicon, in.conTblPda, jc + "JCMAIN", &why)) return fail(error, "jc/lexicon.txt: " + why);
+  if (!writeSpeechDataFolder(speechFolder, speechTables, &why)) return fail(error, "speech/tables.txt: " + why);
+  // The speech reader's check file.
+  if (!writeFile(speechFolder + "Vocra.dat", "vocra\r\n", error)) return false;
+  if (!writeCjDataFiles(cjDataFolder(card), cj)) return fail(error, "cannot write the Chinese-to-Japanese folder");
+  return writePendingFiles(files, error);
 }
 
 namespace {
